When a download entry changes, the downloads list model tells its views that the row changed, but not which values did. A progress tick therefore makes a view read the link, the file name and the saved path again, although none of them moved. Changed rows should be announced together with the roles whose values differ, so that views refresh just those. An entry can also change without altering anything a view can read, and such a change should be kept but should cause no announcement. The values the roles return must stay as they are.

In `setEntries`, the loop over the kept rows skips an entry that equals the held one, stores any other entry and emits `dataChanged` with two indexes and no role list. In Qt, an empty role list in that signal means that any role may have changed. A view that respects the signal therefore has to treat the whole row as stale. The model has just compared both versions of the entry, so it could say much more than that, but the knowledge is lost.

This matters because of how these entries change. A running transfer mostly moves `receivedBytes`, and that field reaches views through `ProgressRole` and `DetailRole` only. `HrefRole`, `FileNameRole` and `FilePathRole` hand out strings that do not move during a transfer. The cubit passes its whole file list to `setEntries`, probably after every progress update, so the vague signal is likely the common case.

Take an entry that is `Downloading` with `totalBytes` 2000000, whose `receivedBytes` goes from 500000 to 1000000. Today the loop emits one `dataChanged` for the row with no roles, and all six roles count as changed. With the new code, the progress goes from 0.25 to 0.5 and the detail text changes with it, while the other four values compare equal. The signal then carries exactly `ProgressRole` and `DetailRole`.

There is a second kind of change that deserves no signal at all. Suppose the total is unknown, so `totalBytes` is -1, and `receivedBytes` goes from 1200000 to 1210000. The progress is -1 before and after, and the detail is the received size alone, which reads 1.2 MB both times because sizes are shown with one decimal. The entries differ, so the present loop still announces the row. The new loop finds no changed role, stores the entry and stays silent. A change to `organizationId` alone behaves the same way, because no role returns that field.

The silent case needs an explicit check and cannot be left to Qt. If I passed the empty result on to `dataChanged`, it would mean the opposite of what I found: every role instead of none. So the loop has to skip the signal when the list is empty. The entry must still be stored before that skip, because otherwise the model would hold outdated bytes and compare the next list against them.

The order inside the loop matters as well. The changed roles depend on the held entry, so they have to be worked out before `m_entries[row]` is overwritten. The store in turn has to stay ahead of the signal, because views read the row back while they handle it. That gives compare, store, then emit, and I want a comment on the first step so that nobody moves it below the assignment.

To compare roles, I need the value of a role for an entry that is not necessarily in the model. At present that mapping lives in the switch inside `data`, which can only reach entries through an index. I move the switch into a file-local function, `valueOf`, that takes an entry and a role, and `data` calls it once its index guard has passed. The cases return the same fields and call the same static helpers as before, so the value of each role is unchanged, and an unknown role still gives an empty `QVariant`.

The obvious alternative is to compare fields and map each one to its roles, for example `receivedBytes` to progress and detail. That is cheaper, but it is a second description of what the roles depend on, and it can drift from the first. A status change also affects the detail text, because only a running entry has one, and that dependency would be easy to forget. A field-based mapping would also announce the 1.2 MB case above, where the text does not move. Comparing the returned values avoids both problems, at the price of formatting a few short strings for each row that differs. The existing equality check keeps unchanged rows out of that work.

The roles to compare come from the keys of `roleNames()`, so there is no separate list to maintain. The catch is that a role which `data` answers but `roleNames()` omits would not be announced, so I put a comment there. The keys come out of a `QHash`, which means the order of the roles in the signal is unspecified. Receivers normally only test whether a role is contained, so I see no reason to sort them.

I keep one signal per row rather than merging neighbouring rows into a range. Two adjacent downloads can change in different roles, and a merged signal would need the union of both, which makes it vague again. It would also alter how many signals arrive when several rows change, and a test or a receiver may rely on that count. No declaration has to change, since both helpers are plain functions in an unnamed namespace and use only the public roles and static helpers of the class.

A test should attach a `QSignalSpy` to `dataChanged` and compare the role argument as a set. The progress tick above should give progress and detail. A running entry that becomes `Downloaded` and gains a `filePath` should include the status, detail and path roles, with progress present only if its value moved. For the step from 1200000 to 1210000 bytes with an unknown total, the spy should stay empty. A further step to 1300000 should then produce one signal with `DetailRole` alone.

@@ -1,14 +1,52 @@
 /*
- * Shows a list of downloads to views and announces only the rows that differ. New lists are
- * compared with the held one by position, so an entry has to keep its place between calls. The
- * static helpers turn an entry into text and numbers for the roles, and also serve callers that
- * have an entry but no row.
+ * Shows a list of downloads to views and announces only the rows that differ, each with the roles
+ * whose value changed. New lists are compared with the held one by position, so an entry has to
+ * keep its place between calls. The static helpers turn an entry into text and numbers for the
+ * roles, and also serve callers that have an entry but no row.
  */
 #include "features/download_files/download_list_model.h"
 
 #include "core/utils/file_size.h"
 
 #include <QtMath>
+
+namespace {
+
+// What a view reads for a role. Takes the entry itself, so that an entry the model does not hold
+// yet can be compared with the one it does.
+QVariant valueOf(const DownloadFileEntity& entry, int role)
+{
+    switch (role) {
+    case DownloadListModel::HrefRole:
+        return entry.href;
+    case DownloadListModel::FileNameRole:
+        return entry.fileName;
+    case DownloadListModel::StatusRole:
+        return DownloadListModel::statusText(entry);
+    case DownloadListModel::ProgressRole:
+        return DownloadListModel::progressOf(entry);
+    case DownloadListModel::DetailRole:
+        return DownloadListModel::detailOf(entry);
+    case DownloadListModel::FilePathRole:
+        return entry.filePath;
+    default:
+        return {};
+    }
+}
+
+// Those of the given roles that read differently for the two entries. Empty when the entries differ
+// only in something no role shows, such as a few bytes that the rounded size hides.
+QList<int> changedRoles(const DownloadFileEntity& before, const DownloadFileEntity& after, const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (valueOf(before, role) != valueOf(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 void DownloadListModel::setEntries(const QList<DownloadFileEntity>& entries)
 {
@@ -24,9 +62,14 @@
     for (qsizetype row = 0; row < kept; ++row) {
         if (m_entries.at(row) == entries.at(row))
             continue;
+        // Compared before the store, which overwrites the held entry.
+        const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row), roleNames().keys());
         // Stored before the signal, because views read the row back while handling it.
         m_entries[row] = entries.at(row);
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        // An empty role list would tell views that every role changed, so no signal is sent then.
+        if (roles.isEmpty())
+            continue;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
     if (entries.size() > kept) {
         // The last row is inclusive, hence the - 1. The assignment must sit between the begin and
@@ -47,27 +90,12 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    const DownloadFileEntity& entry = m_entries.at(index.row());
-    switch (role) {
-    case HrefRole:
-        return entry.href;
-    case FileNameRole:
-        return entry.fileName;
-    case StatusRole:
-        return statusText(entry);
-    case ProgressRole:
-        return progressOf(entry);
-    case DetailRole:
-        return detailOf(entry);
-    case FilePathRole:
-        return entry.filePath;
-    default:
-        return {};
-    }
+    return valueOf(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
+    // setEntries compares the roles listed here, so a role left out is not announced when it changes.
     return {{HrefRole, "href"},         {FileNameRole, "fileName"}, {StatusRole, "status"},
             {ProgressRole, "progress"}, {DetailRole, "detail"},     {FilePathRole, "filePath"}};
 }
